The people settings page reads its three approval switches once, when it is built. If another church becomes the current one while the page is open, the switches still show the first church's policy, and the next press saves that policy onto the newly opened church. A late failure of a save for the first church also puts the pressed switch to the other church's value.

When a different church opens, the switches should show that church's policy, and a failed save should affect only the switches of the church it was sent for. Updates of the same church should leave the switches alone, as today.

The constructor copies three flags out of the church store into m_visitor, m_member and m_attendee, and then connects currentChanged straight to churchChanged. The comment above that connect says outright that only the link is announced again and that the flags keep their first values. The link survives a change of church because it is derived at each call, but the flags are copies and go stale.

What makes the stale copy harmful is updateSettings(). It takes the id from currentChurchId() at the moment of the press, while the flags come from the members, which were filled when the page was built. After a change of church, the two halves of one request describe two different churches. Because the three flags are saved together, a press on one switch also carries over the other two values from the church that is no longer open.

Take church A with visitor, member and attendee stored as true, false, true, and church B with false, false, false. The page is built on A, then B becomes current, and the user presses member on. Today the request goes to B with true, true, true, so B starts approving visitors and attendees automatically although nobody asked for that. With the flags read again when B opens, the page shows false, false, false, and the same press sends false, true, false to B.

The failure path has the same confusion in the other direction. The rollback captures only the role and reads the stored flag of whichever church is current when the failure arrives. Suppose the user presses member on for A, B opens while the save is under way, and the save then fails. Today the member switch takes B's stored false while the visitor and attendee switches still show A's true, so the page shows a mixture of values read from both churches.

Reading the flags again on a change of church does not cure that path by itself. Once B is open and its flags are loaded, the user can press member on for B, and a late failure of A's save would then read B's stored false and switch it back off, even though B's own save is still waiting for its answer. The failure handler therefore has to know which church its request was for. The id is already a local in updateSettings(), so I capture it next to the role and return early when it differs from currentChurchId(). The early return loses nothing, because the switches were already replaced by the other church's values when that church opened.

The simplest alternative is to read the flags again on every currentChanged, but I decide against it. A successful update probably publishes the church the service replied with, so the store also changes while the same church stays open. With two saves under way, the first reply would put the second pressed switch back to its old value until the second reply came. Comparing ids limits the new reading to the case that is wrong, and leaves a change within the same church exactly as it is: the link is announced and the flags are not touched.

Another option is to remember the id from construction time and keep sending saves to that church. That would stop the wrong write, but the page would then show one church's link beside another church's switches, since the link already follows the current church. Following the open church with both is the consistent choice.

The slot needs to remember the id whose flags are shown. A class member would work, but it would need a change to the class declaration for something that only this one slot uses. I keep the id as an init-capture of a mutable lambda instead. It starts as the current id at construction, right after the flags are read, and it is updated before any signal goes out. The connection has the controller as its context object, so it ends with the controller as the old one does.

The constructor and the slot need the same three reads, so I put them into one file-local helper, readStoredFlags(), which takes the flags by reference and returns whether any of them moved. The constructor ignores the result. The slot emits policyChanged only when it is true, so moving between two churches with the same policy announces nothing about the switches. All three members are written before that signal, so a binding that reads them never meets a half-updated set.

The order of the signals matters a little. The slot handles the flags first and then emits churchChanged, which still goes out on every currentChanged. Whoever listens to churchChanged therefore finds link and switches describing the same church.

When the current church goes away altogether, the id becomes empty, which counts as a different id. storedFlag() then answers with the values for a church without settings, which are true, false, true, the same values the page would show if it were built at that moment. Opening a church afterwards changes the id again and loads its flags, so no special case is needed.

A test should build the page on a church with true, false, true, make a church with another id and false, false, false current, and expect the three properties to follow with a single policyChanged. A press on member should then send false, true, false under the second id. A second case should let a save for the first church fail after the second one has opened and its member switch has been pressed, and expect that switch to stay on. A third should replace the current church by one with the same id but different settings, and check that churchChanged is emitted while the flags stay put. The comments that describe the flags as fixed after construction become false, so I rewrite them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings page's three approval switches, its registration link and its jumps to other
- * routes. The switches are copied from the current church when the page is built. A press goes
- * through choose(), which flips the copy, announces it and hands over to updateSettings() to save
- * the three together. If that save fails, the pressed switch is read again from the church store.
+ * routes. The switches are copied from the current church when the page is built, and again when
+ * another church is opened under it, so they always belong to the church a save goes to. A press
+ * goes through choose(), which flips the copy, announces it and hands over to updateSettings() to
+ * save the three together. If that save fails, the pressed switch is read again from the church
+ * store, unless another church has been opened since.
  * The link is not copied: it is derived from the current church at each call, and copying and
  * sharing both depend on it being non-empty.
  */
@@ -24,24 +26,45 @@
 namespace {
 // The church's stored flag for the role, or the flag a church without settings starts with.
 bool storedFlag(const QString& role) {
-    // Reads the store at each call, so it serves both the opening values and the rollback after a
-    // failed save. Text other than "visitor" and "member" is answered with the attendee flag.
+    // Reads the store at each call, so it serves the opening values, those of a church opened later
+    // and the rollback after a failed save. Text other than "visitor" and "member" is answered with
+    // the attendee flag.
     const auto& church = churchSM()->current();
     const bool known = church && church->settings;
     if (role == QLatin1String("visitor")) return known ? church->settings->isVisitorAutomatic : true;
     if (role == QLatin1String("member")) return known ? church->settings->isMemberAutomatic : false;
     return known ? church->settings->isAttendeeAutomatic : true;
 }
+
+// Sets the three flags to the current church's stored ones; true when any of them moved. All three
+// are written before it returns, so a caller announces them as one set.
+bool readStoredFlags(bool& visitor, bool& member, bool& attendee) {
+    const bool storedVisitor = storedFlag(QStringLiteral("visitor"));
+    const bool storedMember = storedFlag(QStringLiteral("member"));
+    const bool storedAttendee = storedFlag(QStringLiteral("attendee"));
+    const bool moved = visitor != storedVisitor || member != storedMember || attendee != storedAttendee;
+    visitor = storedVisitor;
+    member = storedMember;
+    attendee = storedAttendee;
+    return moved;
+}
 }  // namespace
 
 SettingsPeoplePageController::SettingsPeoplePageController(QObject* parent)
     : PageController(parent), m_atChurchRoot(people::atChurchRoot()), m_ownRoute(QStringLiteral("SettingsPeoplePage")) {
-    m_visitor = storedFlag(QStringLiteral("visitor"));
-    m_member = storedFlag(QStringLiteral("member"));
-    m_attendee = storedFlag(QStringLiteral("attendee"));
-    // A change of the current church re-announces the link only; the three flags keep the values
-    // read above.
-    connect(churchSM(), &ChurchSMStore::currentChanged, this, &SettingsPeoplePageController::churchChanged);
+    readStoredFlags(m_visitor, m_member, m_attendee);
+    // Every change of the current church re-announces the link. The three flags are read again only
+    // when the change opens another church: a save sends all three to the church that is open, so
+    // the former church's values must not stay behind. An update of the same church, such as the
+    // one a save of this page brings, leaves the switches as shown.
+    connect(churchSM(), &ChurchSMStore::currentChanged, this, [this, shownId = currentChurchId()]() mutable {
+        const QString id = currentChurchId();
+        if (id != shownId) {
+            shownId = id;
+            if (readStoredFlags(m_visitor, m_member, m_attendee)) emit policyChanged();
+        }
+        emit churchChanged();
+    });
 }
 
 // An empty result means there is no link, whether the church, its `linkUrl` or the text in it is
@@ -88,7 +111,8 @@
 
 void SettingsPeoplePageController::updateSettings(const QString& role) {
     // The church id and the flags are copied into the task, so a later change of church or switch
-    // does not alter this request.
+    // does not alter this request. Both describe the same church, because the flags are read again
+    // as soon as another one opens. The id also tells the failure handler whose save it was.
     const QString id = currentChurchId();
     ChurchApi::UpdateValues values;
     values.isVisitorAutomatic = m_visitor;
@@ -101,7 +125,11 @@
         },
         // The service refused the change: the switch shows what the church still has. The page
         // stays unless it is on its own route, so the user is not thrown out of the module.
-        RunOptions{.onError = [this, role](const QString&) {
+        RunOptions{.onError = [this, role, id](const QString&) {
+                       // Another church is open by now. Its own flags are shown already, and this
+                       // failure says nothing about them: putting the switch back here could undo
+                       // a press whose save is still on its way.
+                       if (id != currentChurchId()) return;
                        // Not null here: choose() has already turned unknown roles away. Only the
                        // pressed role is put back; the other two switches stay as shown.
                        bool* flag = flagOf(role);
